SCardErrorText misses a table row when a code arrives sign-extended from 32 bits. The message then shows the right eight hex digits, but not the text the table holds for them. Such a code should give the same text as its plain form, whether that text comes from the table or from the PC/SC library.

Mistakes in the table also go unnoticed: a repeated code is silently shadowed, and one of the layer's own header codes can lose its row. The build should reject both, and rows out of code order. Texts for plain codes and the value Code() reports stay as they are.

SCardErrorText walks kCodeTexts from the front and compares entry.code == code on full LONG values. If no row matches, it builds "Error 0x", eight hex digits and a colon, and appends what SystemText gives. The two halves treat the code differently. The prefix masks it with 0xFFFFFFFF, so only the low 32 bits count there, while the table comparison uses every bit of the LONG.

That difference matters because LONG is wider than 32 bits on the usual 64-bit pcsc-lite platforms. The table holds failure codes as positive numbers such as 0x80100001. If such a code passes through a 32-bit int, it becomes negative, and widening it back to LONG fills the upper half with ones. It still means the same failure, but it no longer equals the row.

Take 0x80100001 as an example. As a plain LONG it is 2148532225 and gives "An internal consistency check failed". After a trip through a 32-bit int it is -2146435071. The present loop finds no row for that value, so the result is "Error 0x80100001:" followed by whatever the library says about the negative number. The message therefore prints exactly the digits of a row whose text it did not use. With the new lookup both values give the table's text.

I put the conversion into one small constexpr function, TableCode. It changes a value only when that value is negative and not below the smallest std::int32_t, which is the range a sign-extended 32-bit number can have. Simply masking every code would be shorter, but it would be too generous. A LONG whose low 32 bits are zero and whose upper bits are not would then match the row for 0 and read "no error". With the range test such a value stays as it is and still ends in the hex form.

SCardErrorText applies TableCode to its own copy of the argument before anything else. The library is therefore also asked about the plain form, which matters for codes without a row. The sign-extended form of 0x8010002E is -2146435026, and today SystemText receives that negative number. Afterwards it receives 0x8010002E, so both forms get the same library text after the same "Error 0x8010002E:" prefix.

The value -1 needs a separate look, because kMessageOnly has it. It falls in the converted range and becomes 0xFFFFFFFF, which has no row, so the prefix is still "Error 0xFFFFFFFF:". The library is then asked about 0xFFFFFFFF instead of -1, so any text it adds for that value may be worded differently. The constructor that takes a message text compares with kMessageOnly itself and does not look the code up in that case.

The conversion must not reach the exception's stored code. Code() has to keep returning kMessageOnly as -1, because callers use it to tell a message without a code from a coded one. The constructors therefore go on storing the argument as passed, and I say so in a comment at the first one. CheckSCard and LastRaisedSCardCode likewise keep the raw value, since this work concerns the text only.

The second weakness is in the table itself. Its comment says that the first row would win if a code were repeated. A maintainer who adds a second row for 0x80100001 with a better wording would thus see no error and no change in the output. The same goes for the layer's own codes: if the row for kReaderGroupUnknown were dropped, users would get "Error 0x80101006:" and the build would still pass.

Both mistakes can be ruled out at compile time, since the table is already constexpr. I require strictly ascending codes, because that one condition also excludes duplicates. The rows already follow this order: 0 comes first, then the PC/SC codes, and the layer's codes from 0x80101001 to 0x80101006 come last. No row has to move, and no text changes.

Once the order is guaranteed, a binary search is the natural lookup, and FindCodeText provides it. Speed is not the reason for it, as the table is short and the function runs on failures. The reason is that the compile-time checks and the run-time lookup then share one function, so a row that passes the check is a row that SCardErrorText finds. I write the loop by hand because std::lower_bound is not constexpr in C++17, and the table's deduced std::array shows that the file needs at least that version.

OwnCodesHaveText runs FindCodeText for each value from kNoReaderSpecified to kReaderGroupUnknown. The header numbers these six codes without gaps, so a plain loop covers them. The check has one limit: if the header later gains a code above kReaderGroupUnknown, the loop's upper bound has to move with it. I considered naming each constant in a list instead, but that list would need the same care and would take more lines.

Some comments become false and have to change too. The table comment no longer describes a front-to-back search. The comment at the mask uses -1 as its example, yet -1 is already reduced before it gets there. The mask itself stays, because a LONG outside the 32-bit range passes through TableCode unchanged and could otherwise print more than eight digits. The 24-byte buffer remains sufficient for the 17 characters and the terminator.

A test should compare SCardErrorText(0x80100001) with the result for -2146435071 and expect the same table text. A second one should install a table whose pcsc_stringify_error records its argument, pass -2146435026, and expect 0x8010002E to arrive there. It is also worth pinning that an ESCardError built from a negative code returns that same negative code from Code(). The existing expectations for 0x8010002E should hold as they are, because a positive code passes through TableCode untouched. The table rules need no run-time test, since a violation stops the build.

@@ -1,7 +1,9 @@
 /*
  * Maps PC/SC and card-layer codes to English text and raises failures as ESCardError.
- * SCardErrorText first looks the code up in a fixed table. For a code not in it, SCardErrorText
- * builds a hex prefix and appends the text the loaded PC/SC library gives through SystemText.
+ * SCardErrorText first looks the code up in a fixed table, whose order and completeness for the
+ * layer's own codes are checked at compile time. A code sign-extended from 32 bits is treated as
+ * its plain form. For a code not in the table, SCardErrorText builds a hex prefix and appends the
+ * text the loaded PC/SC library gives through SystemText.
  * CheckSCard is the common exit for failed calls: it stores the code in a file-wide variable that
  * LastRaisedSCardCode reads, then throws. SCardProbe checks that the library's entry point exists
  * and that a system-scope context can be opened and released.
@@ -11,19 +13,34 @@
 #include "smartcard/scard_calls.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace smartcard {
 namespace {
 
-// One table row: a code and the text SCardErrorText returns for it verbatim.
+// One table row: a code in its plain form (see TableCode) and the text SCardErrorText returns for
+// it verbatim.
 struct CodeText {
     LONG code;
     const char* text;
 };
 
-// SCardErrorText searches this front to back, so if a code were repeated the first row would win.
-// The layer's own codes from the header come after the PC/SC ones.
+// Plain form of a code, as the table and the PC/SC header write it. Where LONG is wider than 32
+// bits, a code that passed through a 32-bit int comes back negative, with the upper half all ones;
+// the upper half is cleared again. Every value outside that range is returned as it is.
+constexpr LONG TableCode(LONG code)
+{
+    if (code < 0 && code >= std::numeric_limits<std::int32_t>::min())
+        return static_cast<LONG>(static_cast<std::uint32_t>(code));
+    return code;
+}
+
+// FindCodeText halves its way through this, so the codes must ascend. The checks below the table
+// stop the build when a row is out of order or repeats a code. The layer's own codes from the
+// header have the highest values and come after the PC/SC ones.
 constexpr std::array kCodeTexts{
     CodeText{0x00000000, "no error"},
     CodeText{0x80100001, "An internal consistency check failed"},
@@ -70,6 +87,48 @@
     CodeText{kReaderGroupUnknown, "Reader group name unknown"},
 };
 
+// Text of the row for `code`, which must be in its plain form; null when no row has it. The binary
+// search is written out because std::lower_bound is not constexpr in C++17, and OwnCodesHaveText
+// runs this at compile time.
+constexpr const char* FindCodeText(LONG code)
+{
+    std::size_t first = 0;
+    std::size_t last = kCodeTexts.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const CodeText& entry = kCodeTexts[middle];
+        if (entry.code == code)
+            return entry.text;
+        if (entry.code < code)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return nullptr;
+}
+
+// Strictly ascending, which also rules out a repeated code.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < kCodeTexts.size(); ++i)
+        if (kCodeTexts[i - 1].code >= kCodeTexts[i].code)
+            return false;
+    return true;
+}
+
+// The header numbers the layer's own codes without gaps between these two. A new last code there
+// has to become the upper bound here.
+constexpr bool OwnCodesHaveText()
+{
+    for (LONG code = kNoReaderSpecified; code <= kReaderGroupUnknown; ++code)
+        if (!FindCodeText(code))
+            return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kCodeTexts must be in ascending code order without repeated codes");
+static_assert(OwnCodesHaveText(), "every code of the card layer needs a row in kCodeTexts");
+
 // Written only by CheckSCard, just before it throws; stays 0 until the first failure.
 LONG g_lastRaised = 0;
 
@@ -89,19 +148,21 @@
 
 std::string SCardErrorText(LONG code)
 {
-    for (const CodeText& entry : kCodeTexts)
-        if (entry.code == code)
-            return entry.text;
+    // From here on the plain form is used throughout, so the library is asked about it as well.
+    code = TableCode(code);
+    if (const char* text = FindCodeText(code))
+        return text;
     char prefix[24];
-    // The mask keeps the output at eight digits where unsigned long is wider than 32 bits: code -1
-    // casts to all ones and masks to 0xFFFFFFFF, giving "Error 0xFFFFFFFF:". The buffer holds
-    // those 17 characters plus the terminator.
+    // The mask keeps the output at eight digits where unsigned long is wider than 32 bits:
+    // TableCode leaves a value outside the 32-bit range as it is. The buffer holds the 17
+    // characters of "Error 0xFFFFFFFF:" plus the terminator.
     std::snprintf(prefix, sizeof prefix, "Error 0x%08lX:", static_cast<unsigned long>(code) & 0xFFFFFFFFUL);
     // No space goes between the colon and the library text, and an empty library text leaves the
     // prefix alone.
     return prefix + SystemText(code);
 }
 
+// Both constructors store the code as passed; only the text is looked up by the plain form.
 ESCardError::ESCardError(LONG code) : std::runtime_error(SCardErrorText(code)), code_(code) {}
 
 // Code() still reports kMessageOnly, so callers can tell a message-only error from a coded one.
